The record button's tooltip describes the recorder in general terms, but never says what the next recording would contain. A player with the bar open cannot tell from it how many neurons will be saved, or whether a limb is being tracked. With no neuron selected, nothing there warns that the file will be of no use. While the bar is open, the tooltip should state the neuron count and any tracked limb, or say that no neuron is selected. While it is closed, a short hint should point to opening it. The tooltip should stay wide enough for its text.

In m_Create the record tooltip gets a title and one fixed description about saving up to 30 seconds of activity "from the currently-selected neuron(s)". p_Update2 then only decides whether the tooltip is shown. So the text is the same for one neuron, for ten, or for none, and a tracked limb is never mentioned. The player has to infer the contents from the proposed file name or open the CSV file afterwards.

The worst case is an empty selection. As far as I know, sampling takes its row count from the first recorded piece, so a recording without pieces probably ends up with a header and no rows. I still have to check that before relying on it, because the new message says that the file will hold no samples. A warning on the button that starts the recording comes at the right moment, and it leaves the recording behaviour alone.

The text has to come from m_recordedBits and m_trackedPart, not from the editor's live selection. Those two members describe what the recorder holds, and the header columns should come from them as well. The limb makes the difference matter: m_trackedPart is a weak reference that can be emptied separately from the neuron list, so a line based on the selection could promise velocity columns that the file lacks. For the limb I use p_GetBranchRecordingName, which gives the limb's first four characters, so the tooltip should match the column label.

The closed state needs separate treatment. A closed bar may still hold pieces from earlier, and opening it probably replaces them with the current selection. Showing a count there could therefore be wrong. I prefer a hint to open the bar over an empty line, because an empty line would look like a layout fault. While recording, the condition `m_recorderState <= m_OPEN` already keeps this tooltip hidden, so no text is needed for that state.

The class declaration stays as it is, so I build the sentence in a file-local helper, recorderContents, which reads only public members. I also need no new member for the label: the new line is the last description added to the tooltip, and p_GetFinalLabel returns it. I could instead refresh the line wherever the recorded pieces change, but then each such place would have to remember to do it. Refreshing it in p_Update2 while the tooltip is shown covers them together, at the cost of setting one label per update during a hover.

Width is the other thing to handle. The tooltip is created 320 wide, and the sentence about the missing selection may well be longer than that when it is set without wrapping. After setting the text I make the width the larger of 320 and the label's width plus kRecorderTipPadding. A label 350 wide gives 374, and a label 200 wide gives 224, which falls back to 320. The number 320 is now needed in two places, so it becomes a named constant.

Take an open bar with three recorded neurons and a tracked limb whose recording name is "Tail". Today the tooltip shows only the general description. With the new line it also reads "Next file: 3 neurons and limb 'Tail'." With one neuron and no limb, the line is "Next file: 1 neuron." With no recorded neuron it is "No neuron selected: the next file will hold no samples.", even if a limb is still tracked. A tracked part without a limb name is called "a body part", so the sentence never contains empty quotes.

A test should hover the record button, run p_Update2 and read the tooltip's final label. It should cover the closed hint, the empty selection, one neuron against several, and a limb that is present and then released while the bar stays open. It should allow one more update after a click, because the line is set near the top of p_Update2 and a click handled later in the same call appears only on the next one. It is also worth checking that the width returns to 320 when a long line gives way to a short one.

@@ -60,6 +60,7 @@
 constexpr float kRecorderFolderRoom = 40;
 constexpr float kRecorderTipMinWidth = 400;
 constexpr float kRecorderTipPadding = 24;
+constexpr int32_t kRecorderRecordTipWidth = 320;
 
 // The box gets no GUI list (nullptr), so a box made here is updated and drawn only because
 // p_Update2 and p_Draw4 of the panel do it by hand. A new child box must be added to both.
@@ -91,6 +92,24 @@
     // Unlike the entry test above, stat follows links: a link to a folder is a folder here.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last line of the record button's tip: what a recording started now would save. It reads the
+// pieces and the part the recorder holds, not the editor's selection, so that it agrees with the
+// columns of the file.
+std::string recorderContents(const c_NeuronRecordingPanel& panel) {
+    // A closed bar takes its pieces when it opens; any it holds before that may be out of date.
+    if (panel.m_recorderState == c_NeuronRecordingPanel::m_CLOSED)
+        return "Open it to see what the next file will hold.";
+    if (panel.m_recordedBits.empty()) return "No neuron selected: the next file will hold no samples.";
+    const auto count = static_cast<int32_t>(panel.m_recordedBits.size());
+    std::string text = "Next file: " + bb_text_FromInt(count) + (count == 1 ? " neuron" : " neurons");
+    if (Ref<c_Branch> part = panel.m_trackedPart.lock()) {
+        // A part without a limb has no name, but it still gets its two columns.
+        const std::string limb = panel.p_GetBranchRecordingName(*part);
+        text += limb.empty() ? " and a body part" : " and limb '" + limb + "'";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -124,11 +143,13 @@
     panel->m_recordButton->m_button->m_rightButton = true;
     panel->m_stateIcon = c_ZelGuiGraphic::m_new(m_ICON_RECORD, 0, 0, 1, nullptr);
     panel->m_recordButton->p_AddGraphicIcon(panel->m_stateIcon);
-    panel->m_recordTooltip = c_ZelGuiTooltip::m_new(panel->m_recordButton, 320, nullptr);
+    panel->m_recordTooltip = c_ZelGuiTooltip::m_new(panel->m_recordButton, kRecorderRecordTipWidth, nullptr);
     panel->m_recordTooltip->m_layerName = "tooltips";
     panel->m_recordTooltip->p_AddTitle(m_OPEN_TITLE);
     panel->m_recordTooltip->p_AddDesc(
         "Save up to 30 seconds of activity from the currently-selected neuron(s) to an external .csv file.", nullptr);
+    // This line has to stay the last one: p_Update2 finds it with p_GetFinalLabel and rewrites it.
+    panel->m_recordTooltip->p_AddDesc(recorderContents(*panel), nullptr);
     panel->m_recordTooltip->p_SnapToTop();
     panel->m_recordTooltip->p_Hide();
 
@@ -635,6 +656,14 @@
     // recording above it.
     m_recordTooltip->m_shown = m_recorderState <= m_OPEN && recorderHovered(m_recordButton);
     m_folderTooltip->m_shown = recorderHovered(m_fileBox);
+    if (m_recordTooltip->m_shown) {
+        // Set on every update while the tip is up, because the state, the pieces and the tracked
+        // part can all change under a resting cursor.
+        const Ref<c_ZelGuiLabel> contents = m_recordTooltip->p_GetFinalLabel();
+        contents->p_SetText2(recorderContents(*this), -1);
+        m_recordTooltip->m_size->p_x2(std::max(static_cast<float>(kRecorderRecordTipWidth),
+                                               contents->m_size->p_x() + kRecorderTipPadding));
+    }
     m_timerBox->p_Update2(canvas);
     m_recordButton->p_Update2(canvas);
     m_fileBox->p_Update2(canvas);
